The marker list tests look at only part of the list after most operations. When an oversized payload is refused, they check the marker count and the first marker but not the second. After a copy, most of the copied content is never compared. Out-of-range indexes are tried on three calls with one index each, and a refused marker during setup does not stop the test. Sorting of a longer shuffled list is covered only when the test image folder is present. Please have these tests compare complete lists, cover all index-based calls, and check a longer shuffle without image files.

The weakness here is in what the tests look at. The calls already exercised are mostly the right ones, but after a call the test usually reads back a count, a type or a single byte, so a fault in a neighbouring marker can go unnoticed. I want each step that matters to be followed by a comparison with the full list of types and payloads that should be there.

The refusal test shows this best. It builds a list with marker 0 of type 0xFE holding "hi" and marker 1 of type 0xE1 holding 65533 bytes of 0xAB. For n = 70000 both AddMarker and SetMarker must return false, and afterwards the test checks that the count is 2 and that marker 0 still has its type, length and bytes. Nothing inside that loop looks at marker 1. If a refused call shortened marker 1 to 10 bytes, every present check would still hold. With the full comparison, the same fault is reported at index 1 with 10 bytes against an expected 65533.

The copy test has a similar hole. After Assign it asserts a count of 3, changes the first byte of marker 1 in b to 'O', and confirms that a still has 'o' there. Marker 0 of b is deleted without its type or payload ever being compared, and the 'O' is never read back from b. A copy that got "JFIF" wrong but kept the count would pass. Comparing b with the three source markers straight after Assign, and again after the null Assign, closes that, and the comparison after DeleteMarker expects "One" and "two", which also proves that the write reached b.

Both sort tests already contain a full comparison, written out twice with small differences. One prints payloads through EXPECT_EQ and the other compares them as a bool, so that a failure does not print payload bytes. I prefer one helper, ExpectContents, over a third and fourth copy of that loop. It takes the list and the expected markers, so it works equally well after a sort, a refusal, a copy or a deletion.

The helper has to keep the fatal size check, because its loop indexes both vectors by the same i. A fatal assertion in a helper leaves only the helper, though. In the sort loops that is acceptable: a wrong count is reported and the next case or round still runs on a fresh list. Before b.MarkerData(1) is written in the copy test it is not acceptable, because the index might not exist, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

For payloads I keep the plain bool comparison, since one payload can reach 65533 bytes. On its own that would tell less than the table test prints today for its short payloads. The helper therefore adds both sizes and the position of the first differing byte, found with std::mismatch. That form of std::mismatch takes both end iterators, so payloads of different lengths are safe. The round number moves into SCOPED_TRACE, so a failure in a shuffle still names its round.

The setup function Fill has the same property as the helper: its ASSERT_TRUE ends Fill and not the test. Its comment says so openly, and the consequence is that a test goes on with a shorter list and fails later for a misleading reason. Calling Fill through ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The commas in a braced list would be safe inside that macro because they sit within the parentheses of Fill, but a named vector is needed for the later comparison anyway.

The sort coverage has a gap of a different kind. The table has short lists of four markers at most, and the only long shuffled list comes from a real JPEG. LUMARIS_TESTIMAGE skips that test on a machine without the image folder, except under CI, where it fails. So a developer without the images gets no check of a longer list. I want a shuffle over markers built in the test itself, next to the real-file test and not in place of it, because real chunks of up to 65533 bytes are still worth having.

For the built list the expected order must be unambiguous. I use APP0, one EXIF and one XMP APP1, nine ICC chunks with sequence numbers 1 to 9, an APP13 and a comment, which makes 14 markers. The documented rules give exactly one order for these: types rise, the EXIF marker comes before the other APP1, and ICC chunks follow their sequence number. I stop at 9 because IccChunk writes 9 as the chunk count, so the chunks stay consistent with their own header. Their sizes run from 15 to 23 bytes, so a payload paired with another chunk's length also shows up.

Each of the 50 rounds shuffles, sorts and compares, then sorts again and compares once more, since a list in written order must stay in it. I deliberately leave out several different APP2 payloads that are too short to be ICC chunks. Such keys compare as equal, and their order depends on the quicksort, which the table already pins for one specific input. A random shuffle of them would have no documented answer.

The table gains one case in the same spirit: two XMP markers, with a comment between them, and the EXIF marker last. The result must be EXIF, XMP, XMP and then the comment. The two XMP payloads are identical on purpose, so the case tests that EXIF moves ahead of more than one other APP1 marker without depending on how equal keys are left.

For indexes, the present checks are DeleteMarker(2), MarkerType(-1) and SetMarker(5), each with one bad value. MarkerLength and both forms of MarkerData are not tried with a bad index, although the class promises EListError for index-based access in general. I move this into its own test that runs -1, 2 and 5 through all of these calls on a two-marker list. The const form of MarkerData needs a const reference to be selected. After each index the list must still equal its starting content, because a throwing DeleteMarker or SetMarker should not have changed anything. After Clear, index 0 must raise as well.

At the end of the refusal test I also add the opposite boundary. A length of 0 is neither negative nor above the limit, so SetMarker must accept it and leave an empty payload, as AddMarker already does with a null address. I pass an empty string literal as the address, so the test relies only on the length rule and does not ask whether SetMarker takes a null address. The expected list there ends as 0xED with 65533 bytes, then 0xE2 and 0xE0, both empty.

The checks being replaced are all implied by the new comparisons: Contents reads the count, type, length and bytes of each marker, so equality with the expected vector covers each of them. With std::memcmp no longer used, the <cstring> include has no purpose and goes. The comments on the helpers and on Assign need to follow, since they mention Contents, a shorter list and the count of 3. The expectations rest on the documented behaviour of the class, and all of this stays within the tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +20,9 @@
 
 // Checks a JPEG marker list through its public calls, then the test for an EXIF identifier. The
 // small builders make payloads, Fill loads them with AddMarker, the test sorts or edits the list,
-// and Contents copies it back out as type and byte pairs to compare with the expected order. One
-// test takes its markers from a real JPEG file and shuffles them, so the order in that file serves
-// as the expected result. Each test works on lists of its own.
+// and ExpectContents compares every type and payload in it with the expected markers. Two tests
+// shuffle markers that are in written order already and expect Sort to restore it: one builds its
+// markers here, the other takes them from a real JPEG file. Each test works on lists of its own.
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // "ICC_PROFILE", 0, sequence number, chunk count, then one byte of profile data.
@@ -63,8 +62,8 @@
   Bytes data;
 };
 
-// ASSERT_TRUE leaves only this function, so after a refused marker the calling test still runs on,
-// with a shorter list.
+// ASSERT_TRUE leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE: a
+// refused marker then ends the test, which would otherwise run on with a shorter list.
 void Fill(TIEMarkerList& l, const std::vector<M>& ms) {
   for (const M& m : ms) ASSERT_TRUE(l.AddMarker(m.type, m.data.data(), static_cast<int64_t>(m.data.size())));
 }
@@ -74,6 +73,22 @@
   for (int i = 0; i < l.Count(); ++i)
     r.push_back({l.MarkerType(i), Bytes(l.MarkerData(i), l.MarkerData(i) + l.MarkerLength(i))});
   return r;
+}
+
+// Compares the whole list with the markers it must hold, in order. The size check is fatal because
+// the loop indexes both vectors by the same i. Payloads are compared as a plain bool, and a failure
+// names the first differing byte, since one payload can have 65533 bytes.
+void ExpectContents(const TIEMarkerList& l, const std::vector<M>& want) {
+  const std::vector<M> got = Contents(l);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Bytes& g = got[i].data;
+    const Bytes& w = want[i].data;
+    EXPECT_EQ(got[i].type, want[i].type) << "at " << i;
+    EXPECT_TRUE(g == w) << "at " << i << ": " << g.size() << " bytes, expected " << w.size()
+                        << ", first difference at byte "
+                        << std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+  }
 }
 
 }  // namespace
@@ -107,20 +122,40 @@
       {"'Exif' without zero is not moved first",
        {{0xE1, exifLike}, {0xE1, xmp}},
        {{0xE1, xmp}, {0xE1, exifLike}}},
+      {"exif behind two equal xmp markers",
+       {{0xE1, xmp}, {0xFE, com}, {0xE1, xmp}, {0xE1, exif}},
+       {{0xE1, exif}, {0xE1, xmp}, {0xE1, xmp}, {0xFE, com}}},
       {"empty", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIEMarkerList l;
-    Fill(l, c.in);
+    ASSERT_NO_FATAL_FAILURE(Fill(l, c.in));
     l.Sort();
-    const auto got = Contents(l);
-    // Fatal on purpose, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(got.size(), c.out.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, c.out[i].type) << "at " << i;
-      EXPECT_EQ(got[i].data, c.out[i].data) << "at " << i;
-    }
+    ExpectContents(l, c.out);
+  }
+}
+
+TEST(MarkerList, SortRestoresTheOrderOfShuffledMarkers) {
+  // Only one order is right for these: the types rise, one APP1 is EXIF and the other is not, and
+  // every ICC chunk has a sequence number of its own.
+  std::vector<M> ms = {{0xE0, Text("JFIF")}, {0xE1, ExifPayload()}, {0xE1, XmpPayload()}};
+  // The sizes differ as well, from 15 to 23 bytes, so a payload paired with the length of another
+  // chunk is noticed.
+  for (uint8_t seq = 1; seq <= 9; ++seq) ms.push_back({0xE2, IccChunk(seq, 14u + seq)});
+  ms.push_back({0xED, Text("Photoshop 3.0")});
+  ms.push_back({0xFE, Text("comment")});
+  const std::vector<M> original = ms;
+  std::mt19937 rng(12345);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::shuffle(ms.begin(), ms.end(), rng);
+    TIEMarkerList l;
+    ASSERT_NO_FATAL_FAILURE(Fill(l, ms));
+    l.Sort();
+    ExpectContents(l, original);
+    l.Sort();  // a list already in order stays as it is
+    ExpectContents(l, original);
   }
 }
 
@@ -134,18 +169,12 @@
   const std::vector<M> original = ms;
   std::mt19937 rng(12345);
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     std::shuffle(ms.begin(), ms.end(), rng);
     TIEMarkerList l;
-    Fill(l, ms);
+    ASSERT_NO_FATAL_FAILURE(Fill(l, ms));
     l.Sort();
-    const auto got = Contents(l);
-    ASSERT_EQ(got.size(), original.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].type, original[i].type) << "round " << round << " at " << i;
-      // Compared as a plain bool, so a failure names the round and index without printing payload
-      // bytes.
-      EXPECT_TRUE(got[i].data == original[i].data) << "round " << round << " at " << i;
-    }
+    ExpectContents(l, original);
   }
 }
 
@@ -156,51 +185,72 @@
   // The segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 = 65533 for the
   // payload.
   EXPECT_TRUE(l.AddMarker(0xE1, big.data(), 65533));
-  EXPECT_EQ(l.MarkerLength(1), 65533);
+  std::vector<M> want = {{0xFE, Text("hi")}, {0xE1, Bytes(65533, 0xAB)}};
+  ExpectContents(l, want);
   for (int64_t n : {int64_t(65534), int64_t(70000), int64_t(-1)}) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(l.AddMarker(0xE1, big.data(), n));
     // SetMarker takes the length before the data, the reverse of AddMarker. A refusal must leave
     // the old marker 0 in place.
     EXPECT_FALSE(l.SetMarker(0, 0xE1, n, big.data()));
-    ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.MarkerType(0), 0xFE);
-    EXPECT_EQ(l.MarkerLength(0), 2);
-    EXPECT_EQ(std::memcmp(l.MarkerData(0), "hi", 2), 0);
+    ExpectContents(l, want);
   }
   EXPECT_TRUE(l.SetMarker(0, 0xED, 65533, big.data()));
-  EXPECT_EQ(l.MarkerType(0), 0xED);
-  EXPECT_EQ(l.MarkerLength(0), 65533);
+  want[0] = {0xED, Bytes(65533, 0xAB)};
+  ExpectContents(l, want);
+  // No bytes at all is a valid payload, for a new marker and for a replaced one.
   EXPECT_TRUE(l.AddMarker(0xE0, nullptr, 0));
-  EXPECT_EQ(l.MarkerLength(2), 0);
+  want.push_back({0xE0, {}});
+  ExpectContents(l, want);
+  EXPECT_TRUE(l.SetMarker(1, 0xE2, 0, ""));
+  want[1] = {0xE2, {}};
+  ExpectContents(l, want);
 }
 
 TEST(MarkerList, EditAndAssign) {
+  const std::vector<M> three = {{0xE0, Text("JFIF")}, {0xFE, Text("one")}, {0xFE, Text("two")}};
   TIEMarkerList a;
-  Fill(a, {{0xE0, Text("JFIF")}, {0xFE, Text("one")}, {0xFE, Text("two")}});
+  ASSERT_NO_FATAL_FAILURE(Fill(a, three));
   EXPECT_EQ(a.IndexOf(0xFE), 1);
   EXPECT_EQ(a.IndexOf(0xE1), -1);
 
   TIEMarkerList b;
-  // Gives b a marker of its own, so the count of 3 below shows that Assign replaces the content
+  // Gives b a marker of its own, so the comparison below shows that Assign replaces the content
   // and does not append.
-  b.AddMarker(0xE5, "x", 1);
+  ASSERT_TRUE(b.AddMarker(0xE5, "x", 1));
   b.Assign(&a);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(b, three));
   b.Assign(nullptr);  // no source: nothing happens
-  ASSERT_EQ(b.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectContents(b, three));
   b.MarkerData(1)[0] = 'O';  // the copy is independent of its source
-  EXPECT_EQ(a.MarkerData(1)[0], 'o');
+  ExpectContents(a, three);
 
   b.DeleteMarker(0);
-  EXPECT_EQ(b.Count(), 2);
-  EXPECT_EQ(b.MarkerType(0), 0xFE);
-  EXPECT_EQ(Bytes(b.MarkerData(1), b.MarkerData(1) + b.MarkerLength(1)), Text("two"));
-  // Two markers are left at indexes 0 and 1, so 2 is the first index out of range.
-  EXPECT_THROW(b.DeleteMarker(2), EListError);
-  EXPECT_THROW(b.MarkerType(-1), EListError);
-  EXPECT_THROW(b.SetMarker(5, 0xE1, 1, "x"), EListError);
+  ExpectContents(b, {{0xFE, Text("One")}, {0xFE, Text("two")}});
   b.Clear();
   EXPECT_EQ(b.Count(), 0);
+}
+
+TEST(MarkerList, IndexOutOfRangeRaisesAndChangesNothing) {
+  const std::vector<M> two = {{0xE0, Text("JFIF")}, {0xFE, Text("one")}};
+  TIEMarkerList l;
+  const TIEMarkerList& readOnly = l;  // selects the const form of MarkerData
+  ASSERT_NO_FATAL_FAILURE(Fill(l, two));
+  // The markers are at indexes 0 and 1, so 2 is the first index past the end.
+  for (int index : {-1, 2, 5}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(l.MarkerType(index), EListError);
+    EXPECT_THROW(l.MarkerLength(index), EListError);
+    EXPECT_THROW(l.MarkerData(index), EListError);
+    EXPECT_THROW(readOnly.MarkerData(index), EListError);
+    EXPECT_THROW(l.SetMarker(index, 0xE1, 1, "x"), EListError);
+    EXPECT_THROW(l.DeleteMarker(index), EListError);
+    ExpectContents(l, two);
+  }
+  l.Clear();  // an empty list has no valid index, not even 0
+  EXPECT_THROW(l.MarkerType(0), EListError);
+  EXPECT_THROW(l.DeleteMarker(0), EListError);
+  EXPECT_EQ(l.Count(), 0);
 }
 
 TEST(ExifHeader, NeedsTheFiveIdentifierBytes) {
